The configuration code spells out each setting's JSON key twice, once for reading and once for writing, and each enumeration's name table is paired with its field twice as well. If the two sides drift apart, because a key is mistyped or a new setting is added to one side, nothing fails to build and the user's choice is silently lost between sessions. Each setting's key and name table should be stated in one place that loading and saving both follow. Existing files must read as they do today, and the saved text must stay the same.

ConfigurationJSON::read and ConfigurationJSON::write each carry their own run of nineteen statements, one per setting. The reading side calls readEnum or readField with a key literal and a member of result. The writing side assigns to c under a key literal, and wraps the enumerations in enumToString. The two runs describe the same mapping from key to member, but nothing in the code ties one to the other. They agree today only because someone has kept them in step by hand.

The weakness lies in how a mismatch shows itself. The header says that missing fields keep their defaults, and the comment in read says that keys nobody asks for are ignored. Both rules are sensible for old or foreign files, but together they hide a mistake. If write used one spelling of a key and read another, the value would be saved, then skipped on loading, and the user would get the default back. No exception is thrown and the read still succeeds.

A new setting has the same trap. Suppose a boolean is added to UserConfiguration and to read, but the matching assignment in write is forgotten. The file then never holds that key, so each load yields the default, whatever the user picked. The reverse omission gives a file that holds the value and a loader that never looks at it. The compiler accepts both, so only a round-trip test that covers the new member would notice.

The opening comment of the file promises that the same name tables serve both directions. That is true of the table objects, but the choice of table for a key is still made twice. aspectRatio and extAspectRatio share AspectRatioNames, so that pairing is written four times in total. I want the promise to cover the keys and the pairing too, which means that the list of fields itself has to be shared.

My plan is a function template, visitFields, that goes through the settings once and hands each one to a visitor. A plain setting is passed as a key and a member, and an enumeration is passed as a key, a member and its table. One visitor, FieldReader, fills members from a JSON object, and the other, FieldWriter, puts members into one. After that, read and write each need a single call, and a setting entered in the list is handled in both directions.

I considered the conversion macros that nlohmann/json offers for structs. They would generate both directions from one list of members, but they do not know about these name tables, so the enumerations would need conversion functions of their own. They are also less obviously equivalent on missing keys, where the defaults must survive. A small template over the existing helpers changes less, and it leaves the reading rules where they already are.

A table of member pointers is another candidate. The members have several types, namely int32_t, double, bool and nine enumerations, and the tables differ in length. Such a table would therefore have to be a tuple or use type erasure, and both are harder to read than a list of calls. With a template, each call resolves to the right overload at compile time, and the list still looks much like the code it replaces.

Constness needs some care. read works on a local UserConfiguration that it fills, while write receives a const reference. I make the configuration type a template parameter, so it deduces to a const type when writing and to a mutable one when reading. FieldReader takes its fields by non-const reference, so using it on a const configuration would not compile. FieldWriter takes a const reference or a copy, so it cannot alter what it saves.

The order of the list matters for reading, although not for the values. When a file holds two plain settings whose values their readers reject, the first one visited throws, and its message is the one that ends up in the error report. I therefore keep the order that read has now, from graphicsAPI to developerMode. For writing, the object type of nlohmann::json keeps its keys sorted by default, so the order of insertion has no influence on the text.

As a first example, take a configuration object that holds only refreshRateTarget with 144 and resolution with the string "Bogus". Today, readEnum passes the string to enumFromJson, which returns the first table entry for an unknown string, so resolution becomes Original rather than its default, WindowIntegerScale. The number ends up as 144, and the other settings keep their defaults. With FieldReader the same lookup and the same enumFromJson call run, so the result is Original and 144 again. I keep this fallback deliberately, because changing it would alter how existing files load.

The second example goes the other way. A configuration with antialiasing set to MSAA4X and developerMode set to true is written today as the string "MSAA4X" under antialiasing and as true under developerMode. FieldWriter calls enumToString with the same table for the former and assigns the boolean directly for the latter, so both entries come out unchanged. Integers and doubles also go into the object with their own types, so a multiplier of 2.0 is still stored as a floating-point number.

readEnum has no further purpose once its lookup lives in FieldReader, so I fold it in there. The readField specializations stay, and FieldReader forwards to them. They probably hold type rules that differ between integers, doubles and booleans, and those rules are not what is wrong here. Range checks also stay outside this work: the comment after the fields says that load calls validate afterwards, and that remains the arrangement.

Two comments need to follow the code. The opening description should say that the list of fields is shared along with the name tables. The remark in read about keys that are not asked for below would point at statements that no longer exist, so it should refer to visitFields instead. The remark in write about unknown keys being gone after a save stays true, since c still starts as an empty object.

For tests, the most valuable check is a round trip in which every member differs from its default, compared with the defaulted equality operator of UserConfiguration. The existing tests already save a configuration with every field changed, which probably serves this purpose. A round trip alone would not catch a key renamed in the shared list, since both directions would move together. A test should therefore also pin the literal keys, either by reading a fixed text or by looking them up in the written output.

@@ -3,7 +3,8 @@
  * Loading parses the file into a fresh configuration, hands it over only when every field was
  * read, and then validates it. A file that fails to parse gives the defaults, and a copy of it is
  * kept beside it. Saving builds the whole text in memory before it replaces the file. The same
- * name tables serve both directions, so the strings written are those looked up on reading.
+ * name tables and the same list of fields serve both directions, so the keys and strings written
+ * are those looked up on reading.
  */
 #include "veltra/user_configuration.hpp"
 
@@ -110,6 +111,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fields of the file: each key with its member and, for an enumeration, its name table. Reading
+// and writing both go through this list, so a field entered here is handled in both directions. The
+// order decides which of several faulty fields a failed read reports. C is const when writing.
+template <typename C, typename Visitor>
+void visitFields(C& config, const Visitor& visitor) {
+    visitor.enumeration("graphicsAPI", config.graphicsAPI, GraphicsAPINames);
+    visitor.enumeration("resolution", config.resolution, ResolutionNames);
+    visitor.plain("displayBuffering", config.displayBuffering);
+    visitor.enumeration("antialiasing", config.antialiasing, AntialiasingNames);
+    visitor.plain("resolutionMultiplier", config.resolutionMultiplier);
+    visitor.plain("downsampleMultiplier", config.downsampleMultiplier);
+    visitor.enumeration("filtering", config.filtering, FilteringNames);
+    visitor.enumeration("aspectRatio", config.aspectRatio, AspectRatioNames);
+    visitor.plain("aspectTarget", config.aspectTarget);
+    visitor.enumeration("extAspectRatio", config.extAspectRatio, AspectRatioNames);
+    visitor.plain("extAspectTarget", config.extAspectTarget);
+    visitor.enumeration("upscale2D", config.upscale2D, Upscale2DNames);
+    visitor.plain("threePointFiltering", config.threePointFiltering);
+    visitor.enumeration("refreshRate", config.refreshRate, RefreshRateNames);
+    visitor.plain("refreshRateTarget", config.refreshRateTarget);
+    visitor.enumeration("internalColorFormat", config.internalColorFormat, InternalColorFormatNames);
+    visitor.enumeration("hardwareResolve", config.hardwareResolve, HardwareResolveNames);
+    visitor.plain("idleWorkActive", config.idleWorkActive);
+    visitor.plain("developerMode", config.developerMode);
+}
+
+// ---------------------------------------------------------------------------
 // Field readers. A field of the wrong JSON type throws, which fails the read.
 
 struct FormatError : std::runtime_error {
@@ -171,13 +199,39 @@
     }
 }
 
-template <typename E, size_t N>
-void readEnum(const json& object, const char* key, const EnumTable<E, N>& table, E& field) {
-    const auto it = object.find(key);
-    if (it != object.end()) {
-        field = enumFromJson(table, *it);
-    }
-}
+// Visitor for visitFields that fills each field from a JSON object.
+struct FieldReader {
+    const json& object;
+
+    template <typename T>
+    void plain(const char* key, T& field) const {
+        readField(object, key, field);
+    }
+
+    // Does not throw for a wrong type: whatever the table does not hold reads as its first entry.
+    template <typename E, size_t N>
+    void enumeration(const char* key, E& field, const EnumTable<E, N>& table) const {
+        const auto it = object.find(key);
+        if (it != object.end()) {
+            field = enumFromJson(table, *it);
+        }
+    }
+};
+
+// Visitor for visitFields that puts each field into a JSON object.
+struct FieldWriter {
+    json& object;
+
+    template <typename T>
+    void plain(const char* key, const T& field) const {
+        object[key] = field;
+    }
+
+    template <typename E, size_t N>
+    void enumeration(const char* key, E field, const EnumTable<E, N>& table) const {
+        object[key] = enumToString(table, field);
+    }
+};
 
 } // namespace
 
@@ -254,32 +308,14 @@
         UserConfiguration result;
         const auto found = root.find("configuration");
         // An object without this key is no error: the result is then all defaults, and the read
-        // succeeds. Keys that are not asked for below are ignored.
+        // succeeds. Keys that visitFields does not name are ignored.
         if (found != root.end()) {
             const json& c = *found;
             if (!c.is_object()) {
                 throw FormatError(std::string("\"configuration\" is ") + c.type_name() + ", not an object");
             }
 
-            readEnum(c, "graphicsAPI", GraphicsAPINames, result.graphicsAPI);
-            readEnum(c, "resolution", ResolutionNames, result.resolution);
-            readField(c, "displayBuffering", result.displayBuffering);
-            readEnum(c, "antialiasing", AntialiasingNames, result.antialiasing);
-            readField(c, "resolutionMultiplier", result.resolutionMultiplier);
-            readField(c, "downsampleMultiplier", result.downsampleMultiplier);
-            readEnum(c, "filtering", FilteringNames, result.filtering);
-            readEnum(c, "aspectRatio", AspectRatioNames, result.aspectRatio);
-            readField(c, "aspectTarget", result.aspectTarget);
-            readEnum(c, "extAspectRatio", AspectRatioNames, result.extAspectRatio);
-            readField(c, "extAspectTarget", result.extAspectTarget);
-            readEnum(c, "upscale2D", Upscale2DNames, result.upscale2D);
-            readField(c, "threePointFiltering", result.threePointFiltering);
-            readEnum(c, "refreshRate", RefreshRateNames, result.refreshRate);
-            readField(c, "refreshRateTarget", result.refreshRateTarget);
-            readEnum(c, "internalColorFormat", InternalColorFormatNames, result.internalColorFormat);
-            readEnum(c, "hardwareResolve", HardwareResolveNames, result.hardwareResolve);
-            readField(c, "idleWorkActive", result.idleWorkActive);
-            readField(c, "developerMode", result.developerMode);
+            visitFields(result, FieldReader{c});
         }
 
         // The values are not yet range checked here; load calls validate afterwards, and a direct
@@ -299,25 +335,7 @@
     // Starts from an empty object, so keys that an earlier file held and this code does not know
     // are gone after a save.
     json c = json::object();
-    c["graphicsAPI"] = enumToString(GraphicsAPINames, config.graphicsAPI);
-    c["resolution"] = enumToString(ResolutionNames, config.resolution);
-    c["displayBuffering"] = config.displayBuffering;
-    c["antialiasing"] = enumToString(AntialiasingNames, config.antialiasing);
-    c["resolutionMultiplier"] = config.resolutionMultiplier;
-    c["downsampleMultiplier"] = config.downsampleMultiplier;
-    c["filtering"] = enumToString(FilteringNames, config.filtering);
-    c["aspectRatio"] = enumToString(AspectRatioNames, config.aspectRatio);
-    c["aspectTarget"] = config.aspectTarget;
-    c["extAspectRatio"] = enumToString(AspectRatioNames, config.extAspectRatio);
-    c["extAspectTarget"] = config.extAspectTarget;
-    c["upscale2D"] = enumToString(Upscale2DNames, config.upscale2D);
-    c["threePointFiltering"] = config.threePointFiltering;
-    c["refreshRate"] = enumToString(RefreshRateNames, config.refreshRate);
-    c["refreshRateTarget"] = config.refreshRateTarget;
-    c["internalColorFormat"] = enumToString(InternalColorFormatNames, config.internalColorFormat);
-    c["hardwareResolve"] = enumToString(HardwareResolveNames, config.hardwareResolve);
-    c["idleWorkActive"] = config.idleWorkActive;
-    c["developerMode"] = config.developerMode;
+    visitFields(config, FieldWriter{c});
 
     json root = json::object();
     root["configuration"] = std::move(c);
